Keep open demo kippets open when the store finishes loading. A demo kippet is meant to stay among the open kippets until it is removed or destroyed, but loading from the store swaps in lists built from store rows alone. A demo opened before the store is ready therefore silently leaves the manager's lists, although its owner still uses it. Such a demo should stay listed across the load, close to its former place, with its todos untouched. It must not count as loaded from the store. Demo kippets that the manager itself owns should still be replaced.

The header promises that a kippet passed to addDemoKippet joins the open kippets until removeDemoKippet or until it is destroyed. The loading code does not honour this. In loadFromStore, `all` and `active` hold only what makeKippet builds from rows, and replaceKippets then moves those two lists over allKippets_ and activeKippets_. A demo kippet has no row, so it cannot be in either new list, and it drops out the moment the store load succeeds.

The timing makes this reachable. The manager starts before the store is configured and loads from it later, so there is a period in which a demo can be opened and then lost. The demo object itself survives, because replaceKippets only disposes of kippets whose parent is the manager. Its owner is left holding a live kippet that the manager no longer lists, and a lookup through the manager would probably fail for it.

I need a condition that selects exactly these demos. isDemoMode() alone is too broad, because loadLegacyStore parents every kippet it keeps to the manager, and one of those could probably carry the demo flag. Such a kippet belongs to the manager and today goes away with the other legacy instances when the store lists arrive. I want that to stay so. The condition is therefore a demo kippet whose parent is not this manager, which is the complement of the ownership check replaceKippets already uses. It rests on addDemoKippet leaving ownership with the caller. That is probably the case, since the header allows for the demo being destroyed independently, but it should be checked.

The natural place for the carry-over is replaceKippets. It is the point in the load where the new lists take the place of the old ones, and it emits both change signals after the swap. If loadFromStore appended the demos again afterwards, a handler of activeKippetsChanged would first see the demo missing, and a window bound to the list could close because of that. Completing the incoming lists before they are moved in means that handlers see only the final state.

Each list should be completed from its own predecessor. The header says a demo joins the open kippets, so I expect it in activeKippets_ only, and it should not appear in allKippets_ merely because of a load. Treating the two lists separately preserves whatever membership the demo had. If the incoming list already contains the same pointer, it is left alone, so a kippet is never listed twice.

For the position, I use the demo's old index, limited to the size of the incoming list. Always appending would be simpler, but it would move a demo that stood first to the end as soon as stored kippets arrive. Suppose activeKippets_ is [demo] and the store yields the open kippets A and B. At present the result is [A, B]; with the carry-over it is [demo, A, B]. If the old list is [L1, L2, demo] and the store yields only A, the index 2 is limited to 1 and the result is [A, demo]. Walking the old list from the front keeps several demos in their relative order.

Two follow-up steps in the load assume that everything in the lists came from the store or the legacy file. applyLoadedKippets sorts the todos of every listed kippet, which would now include a carried demo. That kippet was not loaded, and its owner may have arranged its todos deliberately, so it is skipped. The skip uses the same ownership condition, so a demo decoded from the legacy file is still sorted as it is today.

The other step is the log line that reports how many kippets were loaded from the store. It reads allKippets_.size() after the swap, which would overstate the number if a demo had been in that list. Since replaceKippets takes its arguments by value, `all` in loadFromStore is still intact afterwards, and all.size() is the number of kippets built from rows. The text of the line does not change, and without a carried demo the number is the same as before.

Disposal needs no new condition. A carried demo fails the old->parent() == this check, so it can be neither reparented nor scheduled for deletion. The comment there says that kippets with another parent are just dropped from the lists, which is no longer true for these demos, so it has to be corrected. The comment on legacy ownership should also say what happens to a demo kippet found in the file.

A test should add a demo before the store is configured, wait for initialization, and check that activeKippets() contains the same pointer exactly once, at its expected index beside the stored open kippets. It should also check that the demo's todo order is unchanged and that its id is absent from storedActiveKippetIDs(). A second case should destroy the demo after the load and confirm that it leaves the list, because its removal now matters after the swap as well.

@@ -2,7 +2,8 @@
  * Builds the in-memory kippet lists at start and writes them back. A legacy JSON file is imported
  * once through loadLegacyStore. loadFromStoreOrSyncLegacy copies any kippets not yet stored into
  * the store, then rebuilds both lists from store rows via makeKippet. replaceKippets swaps the new
- * lists in and disposes of the kippets neither list keeps. saveKippet writes a kippet's fields and
+ * lists in, carries over the demo kippets that are listed here but owned elsewhere, and disposes of
+ * the managed kippets neither list keeps. saveKippet writes a kippet's fields and
  * changed item rows back to its cached row, and saveActiveKippetIDs keeps the open-kippet ids in
  * preferences and the store's own set in step.
  */
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,6 +48,26 @@
            row.customCategory == item.customCategory && row.isProcessing == item.isProcessing;
 }
 
+// Whether the kippet is a demo kippet that the manager lists without owning it. Such a kippet has
+// no row and no place in the legacy file, so no load can bring it back once it left the lists.
+bool isBorrowedDemo(const Kippet* kippet, const QObject* manager) {
+    return kippet->isDemoMode() && kippet->parent() != manager;
+}
+
+// Puts the borrowed demo kippets of the list being replaced into the list that takes its place.
+// Each keeps its old index, or goes to the end when the new list is shorter; going from the front
+// keeps several of them in their order.
+void keepBorrowedDemos(const QList<Kippet*>& previous, QList<Kippet*>& next,
+                       const QObject* manager) {
+    for (qsizetype index = 0; index < previous.size(); ++index) {
+        Kippet* kippet = previous.at(index);
+        if (!isBorrowedDemo(kippet, manager) || next.contains(kippet)) {
+            continue;
+        }
+        next.insert(std::min(index, next.size()), kippet);
+    }
+}
+
 // Both lists are required; one kippet that does not decode spoils the whole file.
 std::optional<std::vector<std::unique_ptr<Kippet>>> decodeKippets(const QJsonValue& value) {
     // Any non-array value, including a missing key, fails the list, and with it the whole import.
@@ -111,7 +133,8 @@
     QList<Kippet*> activeList;
     for (auto& owned : *all) {
         // Ownership passes from the unique_ptr to Qt parenting, so replaceKippets' parent check
-        // treats these kippets as managed.
+        // treats these kippets as managed. A demo kippet in the file is managed too, so it goes
+        // with the others when the store's lists come in.
         Kippet* kippet = owned.release();
         kippet->setParent(this);
         allList.append(kippet);
@@ -127,6 +150,10 @@
     QSet<QUuid> handled;
     for (const QList<Kippet*>* list : {&allKippets_, &activeKippets_}) {
         for (Kippet* kippet : *list) {
+            // A borrowed demo kippet was carried over, not loaded: its owner arranged its todos.
+            if (isBorrowedDemo(kippet, this)) {
+                continue;
+            }
             if (handled.contains(kippet->id())) {
                 continue;
             }
@@ -195,7 +222,8 @@
         }
         replaceKippets(all, active);
         applyLoadedKippets();
-        Log::line(QStringLiteral("📦 Loaded %1 kippets from the store").arg(allKippets_.size()));
+        // Counted from the rows' own list: allKippets_ may also hold carried-over demo kippets.
+        Log::line(QStringLiteral("📦 Loaded %1 kippets from the store").arg(all.size()));
     } catch (const std::exception& error) {
         Log::line(QStringLiteral("❌ Failed to load from the store: ") +
                   KippetsError::textOf(error));
@@ -242,11 +270,16 @@
     // An old kippet that was in both lists appears twice here. The first pass clears its parent,
     // so the second pass fails the parent check and deleteLater runs only once.
     const QList<Kippet*> previous = allKippets_ + activeKippets_;
+    // A demo kippet stays listed until it is removed or destroyed, so a load must not drop it.
+    // Each list takes over only the demo kippets that its predecessor held.
+    keepBorrowedDemos(allKippets_, all, this);
+    keepBorrowedDemos(activeKippets_, active, this);
     allKippets_ = std::move(all);
     activeKippets_ = std::move(active);
     for (Kippet* old : previous) {
-        // Only kippets parented to this manager are disposed of; kippets with another parent or
-        // none are just dropped from the lists.
+        // Only kippets parented to this manager are disposed of. Of those with another parent or
+        // none, the demo kippets were carried over above; the others are just dropped from the
+        // lists.
         if (old->parent() == this && !allKippets_.contains(old) && !activeKippets_.contains(old)) {
             old->setParent(nullptr);
             old->deleteLater();
